A layer can be drawn more than once in one engine frame: a screen transition draws it twice, and a large histogram draws it band by band. The shadow map, depth map and ambient occlusion should then be drawn for the first draw and reused by the later ones. Nothing in the layer renderer tests checks this, and the comment on the banded histogram test says the opposite. Please cover a repeated draw, the engine frame or view build after which those passes are due again, and histograms of one and several bands. Losing the reuse would cost time without changing the picture.

The layer has two groups of passes. The first group, the shadow map, the depth map and the ambient occlusion, draws into targets that belong to the layer. The second group is laid into the viewport, or into the scene's target under depth of field. CLayerRenderer is meant to draw the first group once per engine frame and to let any further draw in that frame reuse the results. A view build, or a new engine frame, makes the group due again.

The test of one frame's pass order does not pin that. It asks for the effects, calls Frame() once and compares the steps. If the renderer forgot that its own passes are already drawn, that test would still succeed, because a single draw after a build has to draw them anyway. The rule only becomes observable when the layer is drawn a second time with no build in between.

The banded histogram test has a related gap. It compares the counts of a view drawn in bands with those of the view drawn whole, so it checks the picture. Drawing the shadow map again for every band would give the same picture, only more slowly. Its comment even says that the shadow map, depth map, occlusion and depth of field are all drawn again by each band, which contradicts the intended reuse for the first three.

Because the regression is invisible in pixels, I want to check the recorded calls. Steps() already gives them in a readable form: the frame test expects "shadow", "pass 3" and "SetupSSAOPass" and labels them shadow map, depth map and ambient occlusion. The fake device is enough for this, and no GL context is needed. A timing check would be unreliable, and another picture comparison could not tell the two behaviours apart.

For the repeated draw, I take the steps of one full Frame() as the reference. I first check that they begin with exactly the three own passes, and I treat the remainder as the main passes. Deriving the remainder from the real frame avoids a second copy of the long literal list in the frame test. It also means that a legitimate change to the main passes needs no update in this test.

The same test then calls m_layer->Draw() directly, after clearing the log. With the log cleared, Steps() describes that draw alone. I expect exactly the main passes, and I repeat the draw once more, so that a renderer which merely alternates between drawing and skipping would be caught. Comparing the whole list also shows that the reuse does not drop something it should keep, such as the step that lays the occlusion over the scene or "SetupDOFPass".

The opposite mistake matters just as much: own passes that are never refreshed would leave old shadows on the screen. So after the repeated draws I start an engine frame with m_engine->BeginFrame() and expect the full list again, followed by a draw that reuses it. Then I call BuildView() and expect the full list once more. The two events are separate in the test because either one alone has to be sufficient.

A concrete run makes the difference clear. After Frame(), the recorded steps start with "shadow", "pass 3", "SetupSSAOPass", and the main passes follow. The present frame test stops at that point. In the new test the next Draw() must record a list that is three entries shorter and has none of those three at its start. After BeginFrame() the three entries must be back.

For the histogram I call RenderHistogram on the renderer with an explicit band size, since the layer's own function offers no such parameter. The view is 32 by 24 pixels. A band size of 32 * 24 gives one band, 32 * 5 gives five bands with a last one of four rows, and 32 * 1 gives twenty-four bands. In all three cases each own pass must occur once, while "pass 0" and "SetupDOFPass" must occur once per band.

I count occurrences there instead of comparing complete lists. The full sequence for twenty-four bands would be long and would mostly repeat what the redraw test already checks. The counts express the rule directly. I also keep the total at 3 * 32 * 24, which is 2304 colour bytes, so that a band skipped altogether cannot pass as a saving.

Before each histogram the test calls BuildView(). That makes the own passes due at a known moment, so the expected count of one does not depend on what the previous band size left behind. RenderHistogram probably builds a frame of its own as well, but a second build before the first band draws does not alter the expectation, because a build only marks the passes as due.

The new tests need shadows, depth of field and ambient occlusion switched on together. The frame test, the size-switching test and the moving-viewport test each spell out the same four settings for this. Two more copies would make five, so I move the four assignments into a small function taking the settings, and all five tests call it. The frame test keeps its separate switch for the edges, and the values assigned do not change.

I keep the helper and the list of own passes as plain names beside the existing LayerRendererTest alias. Turning the alias into a derived fixture class would also give me a home for them, but other test sources may use the same suite name with the shared fixture, and googletest rejects one suite with two fixture classes. A free function avoids that question, and I qualify its parameter type so that it does not depend on names the fixture brings in.

Finally, the comment on the banded comparison has to agree with what the tests now pin. It should say that the bands share the shadow map, depth map and occlusion, and that depth of field is drawn again for each band. The checks under that comment stay as they are. They remain useful beside the new counts, since they show that a band laid over shared passes still produces the same pixels as the whole view.

@@ -34,16 +34,28 @@
 
 using LayerRendererTest = CLayerRendererFixture;
 
+// Asks for everything the layer draws through targets of its own: the
+// shadow map, depth of field and the ambient occlusion, the last two with
+// the depth map they read.
+void AskForOwnTargets(sealengine::SLayerSettings& settings)
+{
+    settings.shadow.Enabled = 1;
+    settings.switches.Map[2] = 1;
+    settings.depthOfField.Enabled = true;
+    settings.switches.ExtraValues[7] = 1;
+}
+
+// The steps of the passes drawn before the main ones, which the draws of
+// one frame of the engine share: shadow map, depth map, ambient occlusion.
+const scenetest::CallLog kOwnPasses{"shadow", "pass 3", "SetupSSAOPass"};
+
 TEST_F(LayerRendererTest, OneFrameDrawsItsPassesInOrder)
 {
     AddEffect();
     sealengine::CLayerRenderer& renderer = Draws(2);
     SLayerSettings& s = Settings();
-    s.shadow.Enabled = 1;
+    AskForOwnTargets(s);
     s.switches.Map[0] = 1;
-    s.switches.Map[2] = 1;
-    s.depthOfField.Enabled = true;
-    s.switches.ExtraValues[7] = 1;
     m_layer->Words()[1] = 1;
     m_layer->Words()[4] = 1;
     ASSERT_TRUE(Frame());
@@ -66,6 +78,37 @@
                            // map's through a viewport of its own; the
                            // viewport restored, the states reset.
                            "SetupDOFPass", "SetupTransformedSpriteDraw", ".Restore", ".Restore", "ResetDrawState"}));
+}
+
+// A screen transition draws the layer twice in one frame of the engine: the
+// second draw lays its main passes over the shadow map, the depth map and
+// the occlusion as the first left them. The engine's next frame and the
+// layer's next build each have them drawn again.
+TEST_F(LayerRendererTest, ALayerDrawnAgainInOneFrameKeepsItsOwnPasses)
+{
+    AddEffect();
+    Draws(2);
+    AskForOwnTargets(Settings());
+    ASSERT_TRUE(Frame());
+    const scenetest::CallLog whole = Steps();
+    ASSERT_GT(whole.size(), kOwnPasses.size());
+    const auto mainStart = whole.begin() + int(kOwnPasses.size());
+    ASSERT_EQ(scenetest::CallLog(whole.begin(), mainStart), kOwnPasses);
+    const scenetest::CallLog mainPasses(mainStart, whole.end());
+    const auto drawn = [&] {
+        m_scene->log.clear();
+        EXPECT_TRUE(m_layer->Draw());
+        return Steps();
+    };
+    EXPECT_EQ(drawn(), mainPasses);
+    EXPECT_EQ(drawn(), mainPasses);
+
+    ASSERT_TRUE(m_engine->BeginFrame());
+    EXPECT_EQ(drawn(), whole);
+    EXPECT_EQ(drawn(), mainPasses);
+
+    ASSERT_TRUE(m_layer->BuildView());
+    EXPECT_EQ(drawn(), whole);
 }
 
 TEST_F(LayerRendererTest, RenderParametersComeFromTheLayersSettings)
@@ -172,10 +215,7 @@
 {
     sealengine::CLayerRenderer& renderer = Draws(2);
     SLayerSettings& s = Settings();
-    s.shadow.Enabled = 1;
-    s.switches.Map[2] = 1;
-    s.depthOfField.Enabled = true;
-    s.switches.ExtraValues[7] = 1;
+    AskForOwnTargets(s);
     const auto frame = [&](int side, bool frameStarts) {
         m_layer->SetProjection(side, side, 1.0f, 100.0f, 45.0f);
         s.viewport = {0, 0, side, side};
@@ -312,10 +352,7 @@
 {
     AddEffect();
     sealengine::CLayerRenderer& renderer = Draws(2);
-    Settings().shadow.Enabled = 1;
-    Settings().switches.Map[2] = 1;
-    Settings().depthOfField.Enabled = true;
-    Settings().switches.ExtraValues[7] = 1;
+    AskForOwnTargets(Settings());
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(renderer.HasOcclusionBuffer());
     ASSERT_TRUE(renderer.HasSceneTarget());
@@ -407,6 +444,29 @@
 
     ASSERT_TRUE(m_layer->SetDrawMode(0));
     EXPECT_FALSE(m_layer->RenderHistogram(counts.data()));
+}
+
+// The bands of a histogram are draws of one frame of the engine: the shadow
+// map, the depth map and the occlusion are drawn once for all of them, the
+// main pass and depth of field for each.
+TEST_F(LayerRendererTest, TheBandsOfAHistogramShareTheLayersOwnPasses)
+{
+    AddEffect();
+    sealengine::CLayerRenderer& renderer = Draws(2);
+    AskForOwnTargets(Settings());
+    for (const auto& [rows, bands] : {std::pair{24, 1}, std::pair{5, 5}, std::pair{1, 24}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a band");
+        ASSERT_TRUE(m_layer->BuildView());
+        std::vector<int> counts(256, 0);
+        m_scene->log.clear();
+        ASSERT_TRUE(renderer.RenderHistogram(counts.data(), 32 * rows));
+        const scenetest::CallLog steps = Steps();
+        for (const std::string& pass : kOwnPasses)
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), pass), 1) << pass;
+        for (const char* pass : {"pass 0", "SetupDOFPass"})
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), pass), bands) << pass;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3 * 32 * 24);
+    }
 }
 
 // A saved layer may claim any projection: a histogram larger than the card
@@ -576,8 +636,9 @@
 // A view drawn in bands of whole rows is counted as the view drawn whole:
 // bands of 5 rows (the last of 24 is short) and of one row, with the
 // layer's viewport inside the view (its rows moved above the band's top)
-// and with the passes that draw through targets of their own (shadow map,
-// depth map, occlusion, depth of field), which each band draws again.
+// and with the passes that draw through targets of their own: the shadow
+// map, depth map and occlusion, which the bands share, and depth of field,
+// which each band draws again.
 TEST_F(LayerRendererGlTest, AViewDrawnInBandsCountsAsTheViewDrawnWhole)
 {
     // Two slanted triangles of graded colours, one partly in front of the
